Several checks on the sound presets can pass although what they guard is broken. One equaliser preset without an identifier goes unnoticed, and so does a compression preset whose identifier is empty. A set could lose its menu name. The check that a clip without audio counts as set 0 never establishes that its equaliser was recognisable beforehand.

Please make these checks fail in such cases, and tie the out-of-range check to the declared number of sets. Also confirm that every equaliser preset leads a clip back to its own set and row, since today's matching test covers just one.

The weakness here is in the checks, not in the presets themselves. Several expectations are satisfied both by a working program and by a broken one, so a green run says less than it appears to say. I want each of them to separate the two outcomes, without dropping anything that is already checked.

The clearest case is the end of the matching test. It stores `preset(2, 0)`, clears the audio URL and expects `equalizerSetOfClip` to give 0. The comment claims that 0 can come only from the missing audio, but nothing verifies this. Set 0 is also the answer for a clip whose equaliser is not recognised, as the check just before it shows when it removes the identifier and expects 0.

The `preset` helper makes that worse. It uses `QList::value()`, which returns an empty map for an index out of range. Suppose the list for set 2 comes back empty. Under the present lines, `preset(2, 0)` is an empty map, the clip stores an equaliser without an identifier, and the final expectation of 0 still holds. Under the new lines, `EXPECT_LT(index, presets.size())` compares 0 with 0 and fails in the helper, and the new expectation of set 2 before the URL is cleared fails as well.

I keep `value()` in the helper instead of switching to `operator[]`. An out-of-range index then shows up as an ordinary test failure that names the set, and not as an assertion that ends the whole test program. The helper returns a map, so a fatal `ASSERT_` macro does not fit there; a non-fatal expectation does.

In the same place I check `hasRecordedAudio` on both sides of clearing the URL. The header says that a clip without recorded audio is reported as set 0, so this ties the changed result to its documented cause. The fixture gives the clip a URL for `take.caf`, and the matching test already expects set 3 with that URL in place, so I expect the answer to be true before the URL is cleared and false afterwards.

The uniqueness check has a similar hole. It converts `identifier` to a string and asks whether the set already contains it. If exactly one preset lacks an identifier, the value is an empty string, `contains` returns false the first time, and the check passes. Only a second such preset would fail, and the message would then be blank. Matching depends on the identifier, so that one preset could not be traced back properly. An explicit check for a non-empty identifier closes this, and its message carries the set number and the preset's name. The comment at the top of the file should then say that identifiers must be present as well as unique.

The compression test has a looser form of the same problem. `entry.contains("identifier")` is true for an entry that maps the key to an empty string. Testing the converted value instead rejects both a missing key and an empty value, so it is strictly stronger than the present line. I also require a name on these entries, because the header says that entries carry one. I do not require unique identifiers among the compression presets, since I know of no such promise.

The out-of-range loop expects an empty menu string for -1 and 6, but nothing there asks for a non-empty string at a valid index. A function that always returned an empty string would pass. A check next to the image check covers the sets from 1 upwards, and I add set 0 separately because the header describes an empty name only outside 0 to 5. The literal 6 should also become `equalizerSetCount`. The value is the same today, since the header declares six sets, but the loop would stay at the nearest invalid index if the count changed.

The matching test stores only one preset with the expectation that it is found, namely row 1 of set 3. That says nothing about the other rows, so a separate test stores each preset in turn and expects its own set and row. Row 0 needs care, because `equalizerPresetIndexOfClip` also answers 0 when it finds no match. Checking the set together with the row removes that ambiguity, since the sets in the loop start at 1. The loop also asserts that each list is non-empty, so it cannot succeed by doing nothing.

I considered folding that loop into the existing matching test. That test tells a story about one stored equaliser: its gain is altered, its identifier is removed, and finally the audio goes away. Mixing in a sweep over all lists would blur it, so I prefer a test of its own. In the existing one I pin only the fallback for the row: the equaliser from set 3 gives row 0 when it is looked up in the list of set 2, and row 0 in its own list once the identifier is gone. Both follow from the header's statement that the index is 0 without a match.

All the new expectations rest on the documented behaviour of the preset functions and on the identifier rule that the tests already state, so they should hold for the program as it stands. The one thing worth confirming in a run is that the localised set names resolve in the test environment, which is probably the case because the preset lists and images already load there.

@@ -2,7 +2,7 @@
  * Checks the preset lists behind the sound panel and the way a clip's stored equaliser is traced
  * back to its set and row. The lists are read through static functions, while the matching tests
  * work on the first clip of a new project. Matching rests on the identifier alone, which is why
- * identifiers must be unique across sets.
+ * identifiers must be present and unique across sets.
  */
 #include "studio/editor/panels/SBVocalyneSoundPresets.h"
 
@@ -26,8 +26,12 @@
     clip->setAudioURL(QUrl::fromLocalFile(home.path() + "/take.caf"));
   }
   static QVariantMap preset(int set, int index) {
-    // QList::value() returns an empty map for an index out of range instead of asserting.
-    return SBVocalyneSoundPresets::plistArrayForEqualizerPresetMode(set).value(index);
+    const QList<QVariantMap> presets = SBVocalyneSoundPresets::plistArrayForEqualizerPresetMode(set);
+    // QList::value() returns an empty map for an index out of range instead of asserting. Stored in
+    // a clip, that map would count as set 0 and could satisfy a check for the wrong reason, so it
+    // is reported here.
+    EXPECT_LT(index, presets.size()) << "set " << set;
+    return presets.value(index);
   }
 
   std::shared_ptr<SBVocalyneAsset> project;
@@ -45,14 +49,19 @@
       EXPECT_FALSE(map.value("name").toString().isEmpty());
       EXPECT_FALSE(map.value("bands").toList().isEmpty());
       const QString identifier = map.value("identifier").toString();
+      // The check for duplicates alone would let a single empty identifier through.
+      EXPECT_FALSE(identifier.isEmpty()) << set << ": " << map.value("name").toString().toStdString();
       EXPECT_FALSE(identifiers.contains(identifier)) << identifier.toStdString();
       identifiers.insert(identifier);
     }
     EXPECT_FALSE(SBVocalyneSoundPresets::menuImageForEqualizerPresetMode(set).isNull()) << set;
+    EXPECT_FALSE(SBVocalyneSoundPresets::menuStringForEqualizerPresetMode(set).isEmpty()) << set;
   }
-  // With six sets the valid indexes run from 0 to 5, so these are the nearest values on either
-  // side.
-  for (qint64 outside : {qint64(-1), qint64(6)}) {
+  // None has no presets, but the menu still names it.
+  EXPECT_FALSE(SBVocalyneSoundPresets::menuStringForEqualizerPresetMode(0).isEmpty());
+  // The valid indexes run from 0 to equalizerSetCount - 1, so these are the nearest values on
+  // either side.
+  for (qint64 outside : {qint64(-1), qint64(SBVocalyneSoundPresets::equalizerSetCount)}) {
     EXPECT_TRUE(SBVocalyneSoundPresets::menuStringForEqualizerPresetMode(outside).isEmpty());
     EXPECT_TRUE(SBVocalyneSoundPresets::menuImageForEqualizerPresetMode(outside).isNull());
     EXPECT_TRUE(SBVocalyneSoundPresets::plistArrayForEqualizerPresetMode(outside).isEmpty());
@@ -67,9 +76,25 @@
   EXPECT_EQ(presets.first(), (QVariantMap{{"name", "Original"}}));
   for (int i = 1; i < presets.size(); ++i) {
     const QVariantMap& entry = presets[i];
-    EXPECT_TRUE(entry.contains("identifier"));
+    EXPECT_FALSE(entry.value("name").toString().isEmpty()) << i;
+    // A missing identifier converts to an empty string and so fails here too.
+    EXPECT_FALSE(entry.value("identifier").toString().isEmpty()) << i;
     // A missing ratio converts to 0 and so fails here too.
     EXPECT_GE(entry.value("ratio").toDouble(), 1);
+  }
+}
+
+TEST_F(SBVocalyneSoundPresetsTest, EveryPresetLeadsAClipBackToItsOwnSetAndRow) {
+  for (int set = 1; set < SBVocalyneSoundPresets::equalizerSetCount; ++set) {
+    const QList<QVariantMap> presets = SBVocalyneSoundPresets::plistArrayForEqualizerPresetMode(set);
+    ASSERT_FALSE(presets.isEmpty()) << set;
+    for (int i = 0; i < presets.size(); ++i) {
+      clip->setAudioEQ(presets[i]);
+      // Row 0 is also the answer for an equaliser that is not found, so the set is checked along
+      // with the row.
+      EXPECT_EQ(SBVocalyneSoundPresets::equalizerSetOfClip(*clip), set) << "row " << i;
+      EXPECT_EQ(SBVocalyneSoundPresets::equalizerPresetIndexOfClip(*clip, presets), i) << "set " << set;
+    }
   }
 }
 
@@ -82,17 +107,27 @@
   EXPECT_EQ(SBVocalyneSoundPresets::equalizerPresetIndexOfClip(
                 *clip, SBVocalyneSoundPresets::plistArrayForEqualizerPresetMode(3)),
             1);
+  // The list of another set does not hold the preset, which gives row 0.
+  EXPECT_EQ(SBVocalyneSoundPresets::equalizerPresetIndexOfClip(
+                *clip, SBVocalyneSoundPresets::plistArrayForEqualizerPresetMode(2)),
+            0);
 
   // The bands and gain remain; only the identifier is gone, and that is enough for the clip to
-  // count as set 0.
+  // count as set 0 and row 0.
   stored.remove("identifier");
   clip->setAudioEQ(stored);
+  EXPECT_EQ(SBVocalyneSoundPresets::equalizerPresetIndexOfClip(
+                *clip, SBVocalyneSoundPresets::plistArrayForEqualizerPresetMode(3)),
+            0);
   EXPECT_EQ(SBVocalyneSoundPresets::equalizerSetOfClip(*clip), 0);
 
-  // A valid preset is stored again first, so that the result of 0 can come only from the missing
-  // audio.
+  // A valid preset is stored again and recognised first, so that the result of 0 can come only
+  // from the missing audio.
   clip->setAudioEQ(preset(2, 0));
+  EXPECT_TRUE(SBVocalyneSoundPresets::hasRecordedAudio(*clip));
+  EXPECT_EQ(SBVocalyneSoundPresets::equalizerSetOfClip(*clip), 2);
   clip->setAudioURL({});
+  EXPECT_FALSE(SBVocalyneSoundPresets::hasRecordedAudio(*clip));
   EXPECT_EQ(SBVocalyneSoundPresets::equalizerSetOfClip(*clip), 0);
 }
 
